The driver tests check that a refused request gets the right error text, but they barely look at whether the refusal left the game alone. A request that is turned down and still nudges a node, lifts a held finger or leaves a finger marked as down would go unnoticed. The tests should show that malformed requests, touches in the background, fingers in the wrong state and refusals during random play leave the game's clock and node tree as they were. They should also show that a drag in progress survives bad requests and a refused second client.

The test for bad requests sends each malformed line, reads one reply and compares two things: `ok` is false, and the error contains the expected text. Both describe the reply, and neither describes the game. The test for the background does the same with a tap, a drag and a raw touch. The driver is the tool that other checks of the game rely on, so a refusal that quietly changes something would be a confusing fault to chase.

One part of this is already covered, and I should be fair about it. After all the bad lines, the present test steps by 0.5 and expects a time of 0.5 within 1e-9, so a refused `step` that moved the clock would be caught at the end. It would not say which line did it, though, and the node tree is never compared. The bad lines are also sent before the first step, when there is probably little or nothing in the tree to disturb.

What I want is one notion of "the game as it stands" that can be compared before and after a refusal. The clock comes from the `scene` reply and the nodes come from `tree()`. Joined into one string, they make a comparison that costs four requests and needs no knowledge of individual nodes. I call it `state()` and put it on `DrivenGame`, because that struct already owns the client.

The comparison is only valid if nothing moves between two requests by itself. In headless mode the client drives the time with `step`, so two readings without a step between them should agree. Work that finishes in the background, such as a download, probably lands only inside a frame, and `state()` runs none. The windowed game runs in real time, so this check does not belong there, and I use it only on `DrivenGame`.

The check itself becomes `expectRefused(line, error)`. It takes the state, sends the raw line, applies the same reply checks that the loop has now, and takes the state again. It accepts raw text rather than a `json` value because several bad lines are not JSON at all; a caller with a `json` request passes `dump()`. The alternative is to repeat the before and after readings in each test, which would scatter the same lines and make it easy to forget one.

The helper uses `ASSERT_` macros, and in a member function these leave only that function. The present loop stops the whole test when no reply arrives, and I want to keep that, since each further line could wait for its own timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it. Failure messages carry only the first 200 characters of the request, because two of the table's lines hold a million brackets each.

For the tree to mean something, the bad lines should arrive at a real scene. I therefore step by 0.5 first, keep the exact expectation of 0.5 there, and then wait for `IntroScene` before the table starts. The step at the end can no longer expect 0.5 from zero, so it reads the clock with `step(0)` and expects that value plus 0.5. The final wait for `IntroScene` stays, and now shows that the game is still at its title.

Take the line `{"cmd":"step","seconds":-1}`. Under the present lines, the reply has `ok` false and an error containing `step: "seconds" must be from 0 to 3600`, and the loop goes on to the next line. Under the new lines the same reply is required, and the time and tree read afterwards must also equal those read before. Suppose a fault made the refused `type` request with the text 5 alter a text node: the present loop passes, while the new one fails and names that request.

The line over 1 MiB needs its own handling, because it is sent together with a following `scene` request and yields two replies. `expectRefused` reads one reply and would then mistake the second for an answer to its own next question. So I take the state before that pair and compare it after both replies have been read.

The tree may not show fingers, so equality of `state()` is not enough for touches. A separate test puts finger 4 down, sends the same `began` again and expects the refusal that it is already down. The finger must then accept `cancelled`, which shows that the refusal did not lift it. After that, a `moved` for finger 4 must be refused as not down, and a fresh `began` must work, which shows that the later refusal did not put it down either.

A drag is the other thing that a refusal could disturb without the tree showing it at once. A finger held on Play for 2 seconds presses it when it lifts. I start that hold, step 0.5, send four bad requests, and let a second client connect and be turned away. After one more second the finger has been held for 1.5 seconds, so the scene must still be `IntroScene`; after another 0.7 the total is 2.2, and the map must open. A refusal that cancelled the drag would leave the title up and fail the last check.

In the background test the three touch requests go through `expectRefused` with the text "in the background". There is one more case to pin down: finger 1 was refused there, so in the foreground it must be free to go down. I do this at (5, 5), away from the centre of Play, and cancel it before the tap that opens the map, so that the two do not mix.

The random play test meets refusals at moments that nobody picks by hand. Reading the whole tree around each of its requests would be wasteful, since most of them succeed. Instead, whenever a request is refused, I send the same request again through `expectRefused` with the error just received. If the first refusal changed nothing, the second must give the same error, and this time the state is compared as well. The random number sequence is not touched by this, so the child plays the same requests as before apart from the repeats.

The centre of a node's box is computed by hand in two tests, and the drag test needs it a third time. A small `centre` function that returns the `[x, y]` pair serves all three, and the pair can go straight into `from` and `to`. With a box at x 100 and y 200, 40 wide and 20 high, the old expressions and the function both give 120 and 210, so the existing tests touch the same points.

@@ -73,7 +73,38 @@
         EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
         return process.wait();
     }
+
+    // The clock and the whole tree: between two steps they stand still.
+    std::string state()
+    {
+        const std::string time = client.request({{"cmd", "scene"}})["time"].dump();
+        return time + "\n" + client.tree().dump();
+    }
+
+    // Sends a line the game must refuse with the error, and checks that the
+    // refusal left the game as it was.
+    void expectRefused(const std::string& line, const std::string& error)
+    {
+        const std::string shown = line.substr(0, 200);
+        const std::string before = state();
+        ASSERT_TRUE(client.sendRaw(line + "\n"));
+        std::string answer;
+        ASSERT_TRUE(client.readLine(answer)) << "no reply to " << shown;
+        const json reply = json::parse(answer, nullptr, false);
+        ASSERT_FALSE(reply.is_discarded()) << answer;
+        EXPECT_EQ(reply.value("ok", true), false) << shown;
+        EXPECT_NE(reply.value("error", "").find(error), std::string::npos) << shown << " -> " << answer;
+        EXPECT_TRUE(state() == before) << "refused, but it changed the game: " << shown;
+    }
 };
+
+// The middle of a node's box, as the [x, y] a drag takes.
+json centre(const json& node)
+{
+    const json& box = node["box"];
+    return json::array({box["x"].get<double>() + box["w"].get<double>() / 2,
+                        box["y"].get<double>() + box["h"].get<double>() / 2});
+}
 
 bool ok(const json& reply) { return reply.is_object() && reply.value("ok", false); }
 
@@ -117,6 +148,9 @@
 TEST(DriverTest, BadRequestsGetAnErrorReplyAndTheGameRunsOn)
 {
     DrivenGame game;
+    EXPECT_NEAR(game.client.step(0.5), 0.5, 1e-9);
+    // At the title, so that there is a tree a bad request could disturb.
+    ASSERT_TRUE(game.client.waitForScene("IntroScene")) << game.client.scene();
     const struct {
         std::string line;
         const char* error;
@@ -150,16 +184,11 @@
         {std::string(500000, '[') + std::string(500000, ']'), "a request is a JSON object"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(game.client.sendRaw(c.line + "\n"));
-        std::string line;
-        ASSERT_TRUE(game.client.readLine(line)) << "no reply to " << c.line;
-        const json reply = json::parse(line, nullptr, false);
-        ASSERT_FALSE(reply.is_discarded()) << line;
-        EXPECT_EQ(reply.value("ok", true), false) << c.line;
-        EXPECT_NE(reply.value("error", "").find(c.error), std::string::npos) << c.line << " -> " << line;
+        ASSERT_NO_FATAL_FAILURE(game.expectRefused(c.line, c.error));
     }
 
     // A line over 1 MiB: one error reply, then the next request is served.
+    const std::string before = game.state();
     const std::string huge = "{\"cmd\":\"type\",\"text\":\"" + std::string(1100000, 'a') + "\"}\n";
     ASSERT_TRUE(game.client.sendRaw(huge + "{\"cmd\":\"scene\"}\n"));
     std::string line;
@@ -167,9 +196,11 @@
     EXPECT_NE(line.find("longer than 1 MiB"), std::string::npos) << line.substr(0, 200);
     ASSERT_TRUE(game.client.readLine(line));
     EXPECT_TRUE(ok(json::parse(line, nullptr, false))) << line;
-
-    // The game still runs: it steps and reaches its title.
-    EXPECT_NEAR(game.client.step(0.5), 0.5, 1e-9);
+    EXPECT_TRUE(game.state() == before) << "the line over 1 MiB changed the game";
+
+    // The game still runs: it steps, and is still at its title.
+    const double time = game.client.step(0);
+    EXPECT_NEAR(game.client.step(0.5), time + 0.5, 1e-9);
     EXPECT_TRUE(game.client.waitForScene("IntroScene"));
     EXPECT_EQ(game.quit(), 0) << game.process.errors();
 }
@@ -200,9 +231,7 @@
     ASSERT_TRUE(game.client.waitForScene("IntroScene"));
     const json play = game.client.waitForPicture(kPlay);
     ASSERT_FALSE(play.is_null());
-    const json& box = play["box"];
-    const json at = {box["x"].get<double>() + box["w"].get<double>() / 2,
-                     box["y"].get<double>() + box["h"].get<double>() / 2};
+    const json at = centre(play);
     // A finger held on Play for two seconds presses it when it lifts...
     auto hold = [&](DriverClient& client) {
         const json reply = client.request({{"cmd", "drag"}, {"from", at}, {"to", at}, {"seconds", 2.0}});
@@ -231,26 +260,74 @@
     EXPECT_EQ(game.process.wait(), 0) << game.process.errors();
 }
 
-TEST(DriverTest, TheBackgroundRefusesTouchesAndTheForegroundTakesThemAgain)
+TEST(DriverTest, RefusalsMidDragLeaveTheFingerHoldingPlay)
 {
     DrivenGame game;
     ASSERT_TRUE(game.client.waitForScene("IntroScene"));
     const json play = game.client.waitForPicture(kPlay);
+    ASSERT_FALSE(play.is_null());
+    const json at = centre(play);
+    const json reply = game.client.request({{"cmd", "drag"}, {"from", at}, {"to", at}, {"seconds", 2.0}});
+    ASSERT_TRUE(ok(reply)) << reply.dump();
+    game.client.step(0.5);
+
+    game.expectRefused("hello there", "not a JSON object");
+    game.expectRefused("{\"cmd\":\"fly\"}", "unknown command \"fly\"");
+    game.expectRefused("{\"cmd\":\"step\",\"seconds\":-1}", "step: \"seconds\" must be from 0 to 3600");
+    game.expectRefused("{\"cmd\":\"touch\",\"phase\":\"moved\",\"id\":3,\"x\":1,\"y\":1}", "touch: finger 3 is not down");
+    // A second client turned away is no more of a disturbance.
+    const std::string before = game.state();
+    DriverClient second;
+    ASSERT_TRUE(second.connect(game.port));
+    std::string line;
+    ASSERT_TRUE(second.readLine(line, 10));
+    EXPECT_NE(line.find("another client is connected"), std::string::npos) << line;
+    EXPECT_TRUE(game.state() == before) << "the refused client changed the game";
+
+    // Held for 1.5 s of its two, then lifted on Play: the map opens.
+    game.client.step(1);
+    EXPECT_EQ(game.client.scene(), "IntroScene") << "the finger lifted early";
+    game.client.step(0.7);
+    EXPECT_TRUE(game.client.waitForScene("ChooseScene")) << game.client.scene();
+    EXPECT_EQ(game.quit(), 0) << game.process.errors();
+}
+
+TEST(DriverTest, ARefusedTouchNeitherLiftsAFingerNorPutsOneDown)
+{
+    DrivenGame game;
+    ASSERT_TRUE(game.client.waitForScene("IntroScene"));
+    const json began = {{"cmd", "touch"}, {"phase", "began"}, {"id", 4}, {"x", 5}, {"y", 5}};
+    const json moved = {{"cmd", "touch"}, {"phase", "moved"}, {"id", 4}, {"x", 5}, {"y", 5}};
+    const json cancelled = {{"cmd", "touch"}, {"phase", "cancelled"}, {"id", 4}, {"x", 5}, {"y", 5}};
+    ASSERT_TRUE(ok(game.client.request(began)));
+    game.expectRefused(began.dump(), "is already down");
+    EXPECT_TRUE(ok(game.client.request(cancelled))) << "the refused touch lifted the finger";
+    game.expectRefused(moved.dump(), "touch: finger 4 is not down");
+    EXPECT_TRUE(ok(game.client.request(began))) << "the refused touch put the finger down";
+    EXPECT_TRUE(ok(game.client.request(cancelled)));
+    EXPECT_EQ(game.quit(), 0) << game.process.errors();
+}
+
+TEST(DriverTest, TheBackgroundRefusesTouchesAndTheForegroundTakesThemAgain)
+{
+    DrivenGame game;
+    ASSERT_TRUE(game.client.waitForScene("IntroScene"));
+    const json play = game.client.waitForPicture(kPlay);
+    ASSERT_FALSE(play.is_null());
     const json background = game.client.request({{"cmd", "background"}});
     ASSERT_TRUE(ok(background));
     EXPECT_EQ(background["background"], true);
-    const double x = play["box"]["x"].get<double>() + play["box"]["w"].get<double>() / 2;
-    const double y = play["box"]["y"].get<double>() + play["box"]["h"].get<double>() / 2;
-    for (const json& request : {json{{"cmd", "tap"}, {"x", x}, {"y", y}},
-                                json{{"cmd", "drag"}, {"from", {x, y}}, {"to", {x, y}}, {"seconds", 0.2}},
-                                json{{"cmd", "touch"}, {"phase", "began"}, {"id", 1}, {"x", x}, {"y", y}}}) {
-        const json reply = game.client.request(request);
-        EXPECT_FALSE(ok(reply)) << request.dump();
-        EXPECT_NE(reply.value("error", "").find("in the background"), std::string::npos) << reply.dump();
-    }
+    const json at = centre(play);
+    for (const json& request : {json{{"cmd", "tap"}, {"x", at[0]}, {"y", at[1]}},
+                                json{{"cmd", "drag"}, {"from", at}, {"to", at}, {"seconds", 0.2}},
+                                json{{"cmd", "touch"}, {"phase", "began"}, {"id", 1}, {"x", at[0]}, {"y", at[1]}}})
+        game.expectRefused(request.dump(), "in the background");
     game.client.step(1);
     EXPECT_EQ(game.client.scene(), "IntroScene");
     EXPECT_TRUE(ok(game.client.request({{"cmd", "foreground"}})));
+    // The finger refused in the background is not down.
+    EXPECT_TRUE(ok(game.client.request({{"cmd", "touch"}, {"phase", "began"}, {"id", 1}, {"x", 5}, {"y", 5}})));
+    EXPECT_TRUE(ok(game.client.request({{"cmd", "touch"}, {"phase", "cancelled"}, {"id", 1}, {"x", 5}, {"y", 5}})));
     game.client.tapNode(game.client.waitForPicture(kPlay));
     EXPECT_TRUE(game.client.waitForScene("ChooseScene")) << game.client.scene();
     EXPECT_EQ(game.quit(), 0);
@@ -299,6 +376,8 @@
                                   error.find("is already down") != std::string::npos;
             EXPECT_TRUE(expected) << request.dump() << " -> " << error;
             refusedInBackground += error.find("in the background") != std::string::npos;
+            // It changed nothing, so sent again it is refused alike.
+            game.expectRefused(request.dump(), error);
         }
         game.client.step(0.25);
     }
